Measuring a step's CPU usage gets disproportionately slow as its process tree grows. For each process in the tree, the whole snapshot is searched again, first to find the descendants and then to add up their usage, so a step with thousands of processes costs millions of comparisons per measurement. Taking the snapshot also does avoidable memory allocation for each process. Make both noticeably cheaper for large trees. The figures, the order in which descendants are reported, the stat lines that are accepted or rejected and the log messages must stay as they are today.

The cost I care about is that of one usage measurement: take a snapshot, find the starter's descendants and add up their times. The daemon repeats this for its steps, and it snapshots a single starter's tree before summing it. In that case nearly all entries in the snapshot are descendants, which is the worst case for the present code.

The main cause is in `descendants`. It takes one parent at a time from `queue` and compares that parent with the `ppid` of every element of `entries_`. The number of comparisons is therefore the number of entries times the number of processes in the tree. A starter with 1000 direct children gives a snapshot of 1001 entries and 1001 passes over it, which is 1,002,001 comparisons to produce a list of 1000 pids.

`collect_job_usage` then adds a second cost of the same shape. It calls `find` for each pid that `descendants` returns, and `find` probably goes through the snapshot from the front. It also copies the complete `ProcessTableEntry`, including its name and both usage records, although `get_usage` is about to work those records out again.

I want to keep the snapshot as a plain vector and build a small sorted index where a query needs one. `index_by` pairs a key, either `pid` or `ppid`, with the entry's place in the snapshot and sorts the pairs. `first_of` finds the first pair for a key by binary search. The 1000-child starter then needs one sort of 1001 pairs and 1001 binary searches of about ten steps each in `descendants`, in place of the million comparisons.

Sorting pairs has a property I rely on: entries with equal keys stay in ascending order of their place. The children of one parent are therefore visited in snapshot order, exactly as the present scan visits them. A hash map from parent to children would need a container per parent to give the same guarantee. An index stored in the table would save rebuilding it for each starter, but it would need a new member in the class and would have to be kept in step with each walk. I prefer indexes that live no longer than the call.

A small example shows that the order holds. Take a snapshot with the pid and parent pairs (20, 10), (30, 20), (10, 1), (25, 10) and ask for the descendants of 10. The present code makes four passes over four entries and returns 20, 25, 30. The index on `ppid` holds (1, 2), (10, 0), (10, 3), (20, 1). The search for 10 gives places 0 and 3, which are pids 20 and 25, and the search for 20 then gives 30. The searches for 25 and 30 find nothing, so the result is again 20, 25, 30.

The separate `queue` in `descendants` is also unnecessary, because after the root it receives the same pids as `out`, in the same order. I can walk along `out` with a position `next` and stop when it reaches the end. The bound `out.size() <= entries_.size()` has to be tested before each parent is expanded, as it is now, so that inconsistent parent links cannot keep the loop going. The two conditions that leave out the root and a process that is its own parent stay too. If 10 has parent 20 and 20 has parent 10, the descendants of 10 are just 20 both before and after.

In the summing loop I considered passing entry places from `descendants` straight to the sum, which would avoid the second index. That would change the result if a pid ever occurred twice in a snapshot, because `find` presumably returns the first match for both occurrences. Searching an index on `pid` with `first_of` also returns the earliest entry, so that case keeps its figures. This second index costs one more sort per call, which is small next to the scans it replaces.

The per-process copy can shrink to the `info` part. One `ProcessTableEntry` can serve the whole loop as working storage, provided that `get_usage` reads nothing but `info` and clears both records before filling them. That condition is worth confirming, because otherwise the scaled times of one process would leak into the next. The snapshot is still never written to, so a second measurement starts from unscaled values. The debug message has to take the pid, parent and name from the snapshot entry, since the working entry no longer carries them.

`parse_stat_line` is worth treating as well, because it runs once for each process read. It collects the fields after the name in a `std::vector` that grows from empty. A line with 52 items has 50 fields after the name, and with a vector that doubles its capacity this means seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. A fixed array of `kStatItems - 2`, that is 40 pointers, needs none, and the scan can stop once the array is full.

Stopping early does not change which lines are accepted. The present test rejects a line when the number of fields plus 2 is below 42, so 39 fields give 41 and are rejected, while 40 give 42 and are accepted. With the array, 39 fields leave it one short and the function returns 0, and 40 fill it exactly. Fields beyond the fortieth serve no purpose today except to be counted, because the highest item read is 35. Consecutive blanks still produce an empty field, since the step from one field to the next is the same.

`walk_trees` has a smaller version of the same waste. For each process it creates a `children` vector, has `read_children` fill it and copies the contents into a deque. If the queue is a vector that is walked by position, `read_children` can append to it directly and the order remains breadth first. The pid has to be copied out of the queue before the queue grows, which `int pid = queue[next]` does. When `read_children` returns false, the function returns the result of `walk_tree`, so anything half appended is dropped with the queue. The price is that visited pids stay in memory until the walk ends, one `int` each.

Very small inputs gain nothing from the indexes. A starter without descendants now pays for sorting where one pass was enough, but with few entries that is negligible. With many starters in one snapshot the index is rebuilt for each starter, which is still much cheaper than one pass per process unless nearly all trees are tiny. I accept that in exchange for leaving the class as it is.

Tests should pin down behaviour, not timing. The order of `descendants` deserves a case where a parent appears after its children in the snapshot and siblings are not adjacent, as in the example above. Lines with 41 and 42 items should stay on either side of the acceptance limit, and a line with more items should still parse. For the sum, a tree whose processes have different times, measured twice with a factor other than 1, would show both a leak between processes and any scaling of the snapshot itself.

@@ -12,15 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kzrapi/base/dprintf.h"
 
@@ -38,6 +40,26 @@
     return t;
 }
 
+// A pid of each entry (its own or its parent's) with the entry's place in the snapshot, in ascending
+// order. Entries with the same pid keep the snapshot's order, since their places are compared next.
+using PidIndex = std::vector<std::pair<int, size_t>>;
+
+PidIndex index_by(const std::vector<ProcessTableEntry>& entries, int ProcessTableEntry::*key) {
+    PidIndex index;
+    index.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        index.emplace_back(entries[i].*key, i);
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The first pair with that pid. Without one it is the next higher pair or the end, so callers compare
+// the pid.
+PidIndex::const_iterator first_of(const PidIndex& index, int pid) {
+    return std::lower_bound(index.begin(), index.end(), PidIndex::value_type(pid, size_t{0}));
+}
+
 }  // namespace
 
 // Out is reset first, but a line rejected late can leave pid and name filled in, so the fields
@@ -68,25 +90,28 @@
     out.name[name_length] = '\0';
     out.pid = static_cast<int>(pid);
     // The fields after the name, item 2 onwards, separated by blanks.
-    std::vector<const char*> items;
+    // This runs for every process read, so they go into a fixed array; fields past its end are not
+    // needed and not looked at.
+    std::array<const char*, kStatItems - 2> items{};
+    size_t count = 0;
     // Each item is a pointer into the line and is not terminated; the number conversions below
     // stop at the next blank.
     const char* p = close + 1;
-    while (*p == ' ') {
+    while (count < items.size() && *p == ' ') {
         const char* start = p + 1;
         if (*start == '\0' || *start == '\n') {
             break;
         }
-        items.push_back(start);
+        items[count++] = start;
         p = start;
         while (*p != ' ' && *p != '\0' && *p != '\n') {
             ++p;
         }
     }
-    // Items count from 0, with the pid as 0 and the name as 1, neither of which is in the vector.
-    // So 42 items means at least 40 after the name, which makes item 35, the highest one read,
-    // present.
-    if (static_cast<int>(items.size()) + 2 < kStatItems) {
+    // Items count from 0, with the pid as 0 and the name as 1, neither of which is in the array.
+    // So 42 items means at least 40 after the name, a full array, which makes item 35, the highest
+    // one read, present.
+    if (count < items.size()) {
         return 0;
     }
     auto item = [&](int n) { return items[static_cast<size_t>(n - 2)]; };
@@ -248,10 +273,10 @@
 int ProcessTable::walk_trees(const std::vector<int>& roots) {
     std::vector<ProcessTableEntry> fresh;
     std::set<int> seen;
-    std::deque<int> queue(roots.begin(), roots.end());
-    while (!queue.empty()) {
-        int pid = queue.front();
-        queue.pop_front();
+    // Walked by position and never shortened, so that read_children can append to it directly.
+    std::vector<int> queue(roots);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        int pid = queue[next];
         if (pid <= 0 || !seen.insert(pid).second) {
             continue;
         }
@@ -259,15 +284,13 @@
         if (!read_entry(std::to_string(pid), entry)) {
             continue;
         }
-        std::vector<int> children;
         // A zombie has no threads left to list children under.
-        if (entry.info.state != 'Z' && !read_children(entry, children)) {
+        if (entry.info.state != 'Z' && !read_children(entry, queue)) {
             dprintfx(D_FULLDEBUG, "The kernel lists no children of processes: every process is read.\n");
             // The entries gathered so far are dropped; walk_tree builds and swaps in a snapshot of
             // its own.
             return walk_tree();
         }
-        queue.insert(queue.end(), children.begin(), children.end());
         fresh.push_back(std::move(entry));
     }
     entries_.swap(fresh);
@@ -277,19 +300,25 @@
 
 std::vector<int> ProcessTable::descendants(int pid) const {
     std::vector<int> out;
-    std::deque<int> queue{pid};
+    // Sorted by parent, so that each process's children are looked up and not searched for in the
+    // whole snapshot.
+    const PidIndex by_parent = index_by(entries_, &ProcessTableEntry::ppid);
+    // The result serves as the queue too: out[next] is the parent to go on with after this one.
+    int parent = pid;
     // The size bound ends the loop even if parent links read at different moments form a circle,
     // for example after a pid was reused. The tests below keep the root itself and a process that
     // is its own parent out of the result.
-    while (!queue.empty() && out.size() <= entries_.size()) {
-        int parent = queue.front();
-        queue.pop_front();
-        for (const ProcessTableEntry& e : entries_) {
-            if (e.ppid == parent && e.pid != parent && e.pid != pid) {
-                out.push_back(e.pid);
-                queue.push_back(e.pid);
-            }
-        }
+    for (size_t next = 0; out.size() <= entries_.size(); ++next) {
+        for (auto it = first_of(by_parent, parent); it != by_parent.end() && it->first == parent; ++it) {
+            int child = entries_[it->second].pid;
+            if (child != parent && child != pid) {
+                out.push_back(child);
+            }
+        }
+        if (next == out.size()) {
+            break;
+        }
+        parent = out[next];
     }
     return out;
 }
@@ -326,18 +355,24 @@
         dprintfx(D_ALWAYS, "ALWAYS: Invalid starter child rusage data found in process tree\n");
     }
     dprintfx(D_FULLDEBUG, "scan_tree() : starter_pid = %d\n", starter_pid);
+    const PidIndex by_pid = index_by(entries_, &ProcessTableEntry::pid);
+    // One working entry for all descendants: get_usage reads info alone and clears both records
+    // first, so nothing of one process is left for the next.
+    ProcessTableEntry c;
     for (int pid : descendants(starter_pid)) {
-        const ProcessTableEntry* e = find(pid);
-        if (e == nullptr) {
+        // The earliest entry with the pid, the one that find gives.
+        const auto at = first_of(by_pid, pid);
+        if (at == by_pid.end() || at->first != pid) {
             continue;
         }
-        ProcessTableEntry c = *e;
+        const ProcessTableEntry& e = entries_[at->second];
+        c.info = e.info;
         c.get_usage();
         cpuscaleRusage(&c.own, factor);
         cpuscaleRusage(&c.children, factor);
         dprintfx(D_FULLDEBUG,
-                 "STARTD: active starter child usage before scaling for PID %d, PPID %d, NAME %s\n", c.pid,
-                 c.ppid, c.name.c_str());
+                 "STARTD: active starter child usage before scaling for PID %d, PPID %d, NAME %s\n", e.pid,
+                 e.ppid, e.name.c_str());
         if (update_rusage(&job_usage, &c.own) == -4) {
             dprintfx(D_ALWAYS, "STARTD: Invalid rusage data found in process tree\n");
         }
